The start-up test that sends a complete settings file through a start and a close uses CR LF line breaks only. The player is also meant to read files with bare LF breaks, which is how many editors save them. If that stopped working, a hand-edited Settings.ini would quietly fall back to defaults, and the next close would overwrite it. Please cover a complete bare-LF file that reads the same and is written back with CR LF, a protected proxy password that survives such a re-save, and a two-line file with no final line break, in both styles.

The round-trip test writes a 21-line Settings.ini, starts the form, closes it and compares the result with the original line by line. Its text is a local string with CR LF after every line, so the test says nothing about the other line break the player accepts. The settings unit promises to read CR LF or LF and to write CR LF. Half of the reading promise therefore has no check in this test.

The gap matters because the failure would be silent. Missing settings are not an error for the player; they simply take their defaults. If the reader split only at CR LF, a bare-LF file would arrive as one long line and nearly every setting would be missing. The form would start normally, and closing it would write those defaults over the user's file.

The sample text shows the difference in values. Its tenth line is 201, which makes Net Radio the first mode, so `CurrentMode` is 2 and `p_settings->Tag` is 201. Its twelfth line ends in 30, so the last equalizer slider stands at 30. A reader that ignores bare LF would leave the mode order at its default code 12, with mode 0 first, and the slider at 15. The present round trip would still pass with such a reader, because its input contains no bare LF.

The new case needs the same text as the existing round trip. I move the literal to a constant, `kChangedSettings`, above the first test, together with the comment on why its values differ from the defaults. The existing test keeps its local `original`, now initialised from the constant, so its write and its final comparison work on the same content as before. A second copy of the literal would be simpler to add, but the two could drift apart when a line of the format changes.

I considered looping over both line breaks inside the existing test. That would re-indent the whole body, and it would mix two questions: whether each line survives, and whether the line break matters. A separate test gives a failure a name that points at the cause. It removes each `'\r'` from the text with `std::erase`, so the input differs from the constant in its line breaks and nothing else. `std::erase` for strings is C++20, which the program's headers already require through a defaulted `operator==`.

After the close, the bare-LF test reads the file back as a whole and compares it with the CR LF constant. That single comparison covers both that no value was lost and that the player writes its own line break whatever it found. The existing test splits the expected text and drops the empty last piece; comparing the whole text needs neither step. The mode, `Tag` and slider checks before the close are still useful, because they show that the values reached the form and were not merely copied from one file to the next.

The proxy password deserves its own step because it is stored in protected form and not as typed. The password test already ends with a second start that opens what the first one wrote. I extend it by closing that form, joining the stored lines with LF, writing them back and starting a third time. The password must still be "old secret". The key file lies in the test's own folder and stays in place between starts, so the line break is the only thing that changes. The `again` reference is dangling once the form is closed, so the last check uses the form returned by the new `start()`.

The end of the file is the other place where line splitting tends to go wrong. With "/rec", a line break and "30", the volume is the last line and nothing terminates it. A reader that only accepts terminated lines would drop the 30 and leave the volume to the mixer. The new short-file test expects `TrackBar1` at 30, the first equalizer slider at its default 15, and a written file of 21 lines that still starts with "/rec". It runs this once with CR LF and once with LF, and `SCOPED_TRACE` names the style that fails.

That slider check relies on the stored volume reaching `TrackBar1` unchanged. The fixture makes the sound server unreachable, so probably no mixer can move the slider in between. I check the record folder in the written file and not the volume line, because the folder is plain text that passes through without any control interpreting it.

I leave out files that mix the two breaks within their lines, since these cases are about a file saved consistently by one editor. The player itself does not change, and the comparisons already in the tests stay as strict as they are. What the new cases pin down is that the line break affects neither the values read nor the format written.

@@ -14,6 +14,14 @@
 namespace {
 
 using playertest::PlayerTest;
+
+// A complete settings file. Where it matters the text holds values other than the defaults, such as
+// 201 for the mode order and 2^5^ for recording, so a line that fell back to its default shows when
+// the file written at close is compared with it.
+constexpr char kChangedSettings[] =
+    "/music/rec\r\n0\r\n/lists/my.rls\r\nsr0 DVD-RW\r\n0\r\n1\r\n2^5^\r\n/sf/a.sf2^^/sf/b.sf2^\r\n0\r\n201\r\n"
+    "0^1^0^0^0^\r\n0^5^10^15^20^25^30^\r\n/music/rip^3^6^\r\nproxy.lan^3128^joe^^1^2^\r\n1^/dev/ttyS0^on^\r\n"
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
 TEST_F(PlayerTest, FirstStartCreatesFoldersEntersAudioFilesAndWritesACompleteSettingsFile) {
   TFormMyLirano& f = start();
@@ -48,13 +56,7 @@
 
 TEST_F(PlayerTest, EveryLineOfTheSettingsFileSurvivesAStartAndClose) {
   const std::string app = appDir.str() + "/";
-  const std::string original =
-      "/music/rec\r\n0\r\n/lists/my.rls\r\nsr0 DVD-RW\r\n0\r\n1\r\n2^5^\r\n/sf/a.sf2^^/sf/b.sf2^\r\n0\r\n201\r\n"
-      "0^1^0^0^0^\r\n0^5^10^15^20^25^30^\r\n/music/rip^3^6^\r\nproxy.lan^3128^joe^^1^2^\r\n1^/dev/ttyS0^on^\r\n"
-      "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-  // Where it matters the text holds values other than the defaults, such as 201 for the mode order
-  // and 2^5^ for recording, so a line that fell back to its default would show in the comparison
-  // at the end.
+  const std::string original = kChangedSettings;
   write("Settings.ini", original);
   TFormMyLirano& f = start();
   EXPECT_EQ(f.state().CurrentMode, 2) << "201 makes Net Radio the first mode";
@@ -75,6 +77,22 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PlayerTest, ASettingsFileWithBareLineFeedsReadsTheSameAndIsWrittenWithCrLf) {
+  // Many editors save a file they change with bare line feeds.
+  std::string bare = kChangedSettings;
+  std::erase(bare, '\r');
+  write("Settings.ini", bare);
+  TFormMyLirano& f = start();
+  EXPECT_EQ(f.state().CurrentMode, 2);
+  EXPECT_EQ(f.p_settings->Tag, 201);
+  EXPECT_EQ(f.EqSliders[6]->value(), 30);
+  closeForm();
+  // The whole text is compared, so the line breaks count as well as the values.
+  QFile file(app() + "Settings.ini");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), QString(kChangedSettings));
+}
+
 TEST_F(PlayerTest, TheProxyPasswordIsStoredProtectedAndAnOldPlainOneStillReads) {
   write("Settings.ini", "a\r\n10\r\nb\r\n\r\n1\r\n0\r\n0^4^\r\n\r\n0\r\n012\r\n0^0^0^0^0^\r\n\r\n^0^4^\r\n"
                         "proxy^8080^joe^old secret^0^0^\r\n");
@@ -88,6 +106,10 @@
   // form.
   TFormMyLirano& again = start();
   EXPECT_EQ(again.state().ProxyPassword, "old secret");
+  closeForm();
+  // The protected form also survives an editor that saves the file with bare line feeds.
+  write("Settings.ini", settingsLines().join("\n").toStdString() + "\n");
+  EXPECT_EQ(start().state().ProxyPassword, "old secret");
 }
 
 TEST_F(PlayerTest, APasswordAnotherUsersKeyProtectedIsKeptAsStored) {
@@ -150,6 +172,22 @@
   }
 }
 
+TEST_F(PlayerTest, TheLastSettingsLineCountsWithoutALineBreakAfterIt) {
+  const std::string lineBreaks[] = {"\r\n", "\n"};
+  for (const std::string& lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR LF");
+    // The volume is the last line, and the text ends right after its digits.
+    write("Settings.ini", "/rec" + lineBreak + "30");
+    TFormMyLirano& f = start();
+    EXPECT_EQ(f.TrackBar1->value(), 30);
+    EXPECT_EQ(f.EqSliders[0]->value(), 15) << "a line that is not there keeps its default";
+    closeForm();
+    const QStringList lines = settingsLines();
+    EXPECT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.value(0), "/rec");
+  }
+}
+
 TEST_F(PlayerTest, PlugInsThatAreNotPlugInsAreSkippedAndRealOnesAddTheirFormats) {
   write("Plug-ins/bassjunk.so", "this is not a shared object");
   write("Plug-ins/notbass.so", "neither is this");
